The manager daemon's fuzz target reads its input as a run of messages, each behind a five-byte head that states its length, but mutation knows nothing of that layout. A byte inserted into or removed from one body leaves its stated length stale, so the heads behind it are read from the wrong place and the rest of the sequence turns to noise. Where an input has room for a message, mutation should work on whole messages and single bodies, with lengths that stay true, so that longer exchanges such as transactions survive. Existing inputs must replay exactly as before.

The loop in LLVMFuzzerTestOneInput walks the input by position. It reads the front end from bit 0 of the first byte, the message number from the next two bytes and the length from the two after that, then takes the body and moves on by `5 + len`. Each head is therefore found only through the length in the head before it. The file supplies no mutator, so libFuzzer applies its byte-level mutations to the whole input, and those neither know nor repair the lengths.

A small input shows the effect. Take the first message as 00 00 06 00 02 AA BB, which is number 6 with a two-byte body, followed by 01 01 73 00 2C and 44 bytes, which is a transaction record (number 371) from the second front end. If a byte CC is inserted after BB, the first length still says 2, so the next head starts at CC. It reads as the first front end, number 0x0101 (257) and length 0x7300, which is cut to the 45 bytes that remain. The transaction is gone, and any messages behind it would be swallowed into that body as well. In a body with messages behind it, only mutations that happen to keep the size, or to correct the length too, leave the sequence usable.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. With it, the same input is first split into its two messages. If the step falls on the first body and the inserted byte is again CC, the body becomes AA BB CC, its length is written as 3, and the second message follows byte for byte. I prefer this to changing the input format, for example to separators between messages, because a new format would change the meaning of every saved input. The five-byte head stays, so an existing corpus remains useful.

The mutator and the replay loop must agree on where messages lie, so I move the parsing into one function, `split`, that both use. It keeps the present rules: a length beyond the end is cut to what remains, and a tail shorter than five bytes is ignored. Each body is still a vector built from exactly its own range, which matters because a sanitizer can then catch a handler that reads past the request. The substitute pointer for an empty body stays, and so does the fallback for numbers without a handler. Splitting everything before the first send changes nothing, since the handlers only ever receive copies of the input.

Each step picks one message. It can switch the front end, draw a new number, send the message again at the end, drop it when there are others, or mutate the body through LLVMFuzzerMutate. The body gets the larger share of the draws, three of six or seven, because most handler logic probably depends on it. A random number needs no list of handlers, since the replay loop already maps an unserved number to a served one. Sending again at the end also gives reordering: repeating the first message and later dropping the earlier copy moves it behind the others.

Size limits need care. LLVMFuzzerMutate has to be given a capacity above zero, so the body capacity is clamped between 1 and 65535, the most that two bytes can state. When a body grows or a message is repeated in a full input, the writing loop cuts the last body that does not fit and leaves out messages whose head does not fit, so the result stays within `max_size`. For an empty input with `max_size` 5, one message with number 0 is assumed; if its body is mutated, the length is cut to 0 and the result is five zero bytes. Below five bytes no head fits, so the default mutation handles that case.

There is one cost. Once a custom mutator exists, libFuzzer no longer splices two whole inputs at the top level, although its usual mutations still work inside a body. I accept that, because splicing at arbitrary offsets breaks the heads in just the same way.

LLVMFuzzerMutate comes from the libFuzzer runtime. The target is probably also linked with a plain driver that only replays inputs, and I still have to check that. Declaring the function weak keeps such a link working, and a driver of that kind never calls the mutator.

The most useful check is that saved inputs still send the same messages in the same order, including one whose last length runs past the end and one with a short tail. For the mutator, splitting its output should use up every byte whenever `max_size` is at least 5, and the output should never exceed `max_size`.

@@ -3,11 +3,14 @@
 // before its bytes, handed to the handler mgd registered for that number (for a number without
 // one, to one of those it has) as mgd's endpoint would. Relays go to owners that are not running
 // (a runtime directory of its own), so they fail at once; what an input locked is rolled back
-// after it, so that inputs do not pile up held virtual systems.
+// after it, so that inputs do not pile up held virtual systems. The mutator changes one message at
+// a time and writes the heads anew, so that the messages behind it keep their boundaries.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,33 @@
     if (reply_len > IPC_MAX_PAYLOAD) std::abort();
 }
 
+struct Message {
+    bool second;
+    uint16_t number;
+    std::vector<uint8_t> body; // exactly its size
+};
+
+// The messages of an input; a length beyond its end is cut to what is there.
+std::vector<Message> split(const uint8_t *data, size_t size) {
+    std::vector<Message> out;
+    for (size_t at = 0; at + 5 <= size;) {
+        const uint8_t *head = data + at, *body = head + 5;
+        const size_t len = std::min<size_t>(mgmt::get_be16(head + 3), size - at - 5);
+        out.push_back({(head[0] & 1) != 0, mgmt::get_be16(head + 1), std::vector<uint8_t>(body, body + len)});
+        at += 5 + len;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     [[maybe_unused]] static const bool ready = start();
     std::vector<std::pair<bool, mgi_trans_info>> locks;
-    for (size_t at = 0; at + 5 <= size;) {
-        const bool second = data[at] & 1;
-        uint16_t number = mgmt::get_be16(data + at + 1);
-        const size_t len = std::min<size_t>(mgmt::get_be16(data + at + 3), size - at - 5);
-        std::vector<uint8_t> msg(data + at + 5, data + at + 5 + len); // exactly its size
+    for (auto &[second, number, body] : split(data, size)) {
+        const size_t len = body.size();
         static uint8_t none[1];
-        void *req = len ? msg.data() : none; // never null, as in mgd
-        at += 5 + len;
+        void *req = len ? body.data() : none; // never null, as in mgd
         if (!plat::process_handler(number)) number = g_served[number % g_served.size()];
         send(number, second, req, uint32_t(len));
         if (number == MGD_MSG_TRANSACTION && len >= sizeof(mgi_trans_info)) {
@@ -78,3 +95,37 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations; weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned seed) {
+    if (max_size < 5) return LLVMFuzzerMutate(data, size, max_size); // no room for a head
+    std::minstd_rand rng(seed);
+    std::vector<Message> msgs = split(data, size);
+    if (msgs.empty()) msgs.push_back({});
+    const size_t at = rng() % msgs.size();
+    Message &m = msgs[at];
+    switch (rng() % (msgs.size() > 1 ? 7 : 6)) { // the only message is never dropped
+    case 0: m.second = !m.second; break;
+    case 1: m.number = uint16_t(rng()); break; // one without a handler goes to one of those mgd has
+    case 2: msgs.push_back(m); break;          // sent again at the end
+    case 6: msgs.erase(msgs.begin() + at); break;
+    default: {
+        const size_t old = m.body.size();
+        m.body.resize(std::clamp<size_t>(old + max_size - size, 1, 65535));
+        m.body.resize(LLVMFuzzerMutate(m.body.data(), old, m.body.size()));
+    }
+    }
+    size_t end = 0;
+    for (const auto &[second, number, body] : msgs) { // what no longer fits is cut off
+        if (end + 5 > max_size) break;
+        const size_t len = std::min(body.size(), max_size - end - 5);
+        data[end] = second;
+        mgmt::put_be16(data + end + 1, number);
+        mgmt::put_be16(data + end + 3, uint16_t(len));
+        std::copy_n(body.data(), len, data + end + 5);
+        end += 5 + len;
+    }
+    return end;
+}
